The test backend states its starting condition twice: once where its state variables are declared, and again line by line in memory_platform_reset. The two lists have to be kept in step by hand. A variable added to the first and forgotten in the second would silently carry its value from one test into the next. I want the starting values of the keyboard, terminal, cursor, captured output and video log stated in one place, with a reset returning to exactly those. Display memory should still be zeroed, and the controls and services should behave towards tests as they do today.

The state of this backend lives in loose variables in an anonymous namespace, and most of them carry an initialiser. memory_platform_reset then goes through the same variables again and assigns the same values one at a time. The cursor, for example, is set to CURSOR_COLOUR_UNDERLINE at its declaration and to CURSOR_COLOUR_UNDERLINE once more in the reset. The pointers, the flags and the read counter follow the same pattern.

The two lists agree at present, so no test gets a wrong answer today. The weakness is that nothing enforces the agreement. If somebody adds a variable and does not extend the reset, the code compiles, and the first test in the process passes. A later test then starts with whatever an earlier one left behind. That kind of failure depends on test order, which makes it expensive to trace back to a missing assignment.

The risk is worst for the members that change control flow. A read_hook that survived a reset would run inside the key reads of an unrelated test, and a surviving refuse would make dos_set_break_handler return false for no apparent reason. A leftover key_source would keep supplying keys where a test expects KeysExhausted. All three are cleared correctly now, but only because each has its own line in the reset.

I therefore gather these variables into one struct, Machine, whose default member initialisers are the starting condition. A single object named machine holds the live state, and the reset becomes an assignment from Machine{} followed by setting reported_mode to the requested mode. A member added later is covered by that assignment without anyone having to remember it.

A smaller alternative is to keep the loose variables and put a comment beside them that warns about the reset. That leaves the duplication in place and relies on the reader, which is the very thing I want to stop relying on. Another option is to destroy the object and construct a new one in its place, but plain assignment gives the same values and is easier to read.

The mode needs its own assignment because it is an argument of the reset and not a fixed starting value. After memory_platform_reset(MODE_MONO), reported_mode is first MODE_COLOUR from the initialiser and then 7, so bios_read_mode logs "0F" and returns 7. The present code assigns mode directly and gives the same result. Nothing runs between the two assignments that could observe the intermediate value.

I keep the cells array outside the struct. Its starting content is all zero, and the memset with sizeof cells already covers the whole array, so there is no second list to fall out of step. Including it would also make every reset build a temporary of SCREEN_BYTES, which is 4000 bytes, only to copy zeros. The comment on Machine says that display memory is separate, so that nobody expects the assignment to clear it.

References handed out to tests deserve a check. memory_stdout, memory_stderr and memory_video_calls return references to strings, and a test may hold one across a reset. Assigning to machine replaces the contents of its members but does not move the members themselves, so such a reference still names a live string, and that string is empty afterwards. This matches what clear() gives now. Replacing the object through a pointer would break that property, which is one more reason to assign in place.

In dos_read_key I bind a local reference, keys, to machine.keys, because the queue is used several times in that function. It has to be a reference and not a copy, since read_hook and key_source may both push keys while the function is running, and those keys must be seen by the same read. The binding also survives a hook that calls memory_platform_reset. The queue is then empty and key_source is null, so the read throws KeysExhausted, exactly as it does now.

As a concrete case, take a fresh reset followed by memory_push_extended(SCAN_INSERT), where SCAN_INSERT is 0x52. The queue holds 0 and 0x52, the first dos_read_key returns 0 and the second returns 0x52, and memory_key_reads then gives 2 while memory_keys_left gives 0. Under the new lines the same two entries go into machine.keys, each read increments machine.reads once, and the results are identical. After another reset both counts are 0, now because reads starts at 0 and keys starts empty in Machine.

The hang-up path depends on order, so I keep its order as it is. With the terminal held and HANGUP_KEY queued, dos_read_key sets held to false, then calls the hang-up handler if there is one, then throws ProcessExit with status 129. It never reaches the increment of the read counter. With the state in machine, the handler still finds memory_terminal_held() false when it runs, and memory_key_reads() is still unchanged by that entry.

The refusal path has a similar detail. When refuse is true, dos_set_break_handler returns before it touches break_handler or held, so an earlier handler stays installed, and I leave that early return first. The parameter of memory_refuse_terminal is called r today, which avoids a clash with the variable refuse. Once the state is a member, the parameter can carry the name refuse without hiding anything, so I rename it. Callers cannot notice, because a parameter name is not part of the function's interface.

The remaining functions only change where they find their data. The signatures stay the same, so the tests and the frame benchmark that call memory_platform_reset and the push functions need no adjustment. The state before any reset is also the same as before, because machine is initialised from the same values the loose variables had. That equals a reset with the mode left at MODE_COLOUR.

A test worth having would disturb as much as it can and then reset. It would refuse the terminal, set a hook and a key source, push keys, read one, hide the cursor, and write to both outputs. After the reset it should find no keys left, zero reads, empty output and video log, the terminal not held, and the cursor at CURSOR_COLOUR_UNDERLINE. It should also check that dos_set_break_handler succeeds and that dos_read_key on an empty queue throws KeysExhausted without the old hook running. Such a test passes under the present code too, so it pins the behaviour down across the rewrite.

@@ -17,75 +17,72 @@
 namespace {
 
 uint8_t cells[SCREEN_BYTES];
-uint8_t reported_mode = MODE_COLOUR;
-bool refuse = false;
-bool held = false;
-uint16_t cursor = CURSOR_COLOUR_UNDERLINE;
-BreakHandler break_handler = nullptr;
-HangupHandler hangup_handler = nullptr;
-// Entries are int, not bytes, so that BREAK_KEY (0x100) and HANGUP_KEY (0x101) can never clash
-// with a typed byte.
-std::deque<int> keys;
-std::string out;
-std::string err;
-std::string video_calls;
-int reads = 0;
-int (*key_source)() = nullptr;
-void (*read_hook)() = nullptr;
+
+// The machine apart from its display memory. The initialisers are the state a reset returns to,
+// so a member added here needs no line of its own in memory_platform_reset.
+struct Machine {
+    uint8_t reported_mode = MODE_COLOUR;
+    bool refuse = false;
+    bool held = false;
+    uint16_t cursor = CURSOR_COLOUR_UNDERLINE;
+    BreakHandler break_handler = nullptr;
+    HangupHandler hangup_handler = nullptr;
+    // Entries are int, not bytes, so that BREAK_KEY (0x100) and HANGUP_KEY (0x101) can never
+    // clash with a typed byte.
+    std::deque<int> keys;
+    std::string out;
+    std::string err;
+    std::string video_calls;
+    int reads = 0;
+    int (*key_source)() = nullptr;
+    void (*read_hook)() = nullptr;
+};
+
+Machine machine;
 
 void log_call(const char* text) {
-    if (!video_calls.empty()) video_calls += ' ';
-    video_calls += text;
+    if (!machine.video_calls.empty()) machine.video_calls += ' ';
+    machine.video_calls += text;
 }
 
 }  // namespace
 
 void memory_platform_reset(uint8_t mode) {
     std::memset(cells, 0, sizeof cells);
-    reported_mode = mode;
-    refuse = false;
-    held = false;
-    cursor = CURSOR_COLOUR_UNDERLINE;
-    break_handler = nullptr;
-    hangup_handler = nullptr;
-    keys.clear();
-    out.clear();
-    err.clear();
-    video_calls.clear();
-    reads = 0;
-    key_source = nullptr;
-    read_hook = nullptr;
+    // Assigned in place, so references that a test holds to the captured strings stay valid.
+    machine = Machine{};
+    machine.reported_mode = mode;
 }
 
-void memory_set_key_source(int (*source)()) { key_source = source; }
-void memory_set_read_hook(void (*hook)()) { read_hook = hook; }
+void memory_set_key_source(int (*source)()) { machine.key_source = source; }
+void memory_set_read_hook(void (*hook)()) { machine.read_hook = hook; }
 
-void memory_refuse_terminal(bool r) { refuse = r; }
-void memory_push_key(int key) { keys.push_back(key); }
+void memory_refuse_terminal(bool refuse) { machine.refuse = refuse; }
+void memory_push_key(int key) { machine.keys.push_back(key); }
 void memory_push_keys(std::initializer_list<int> list) {
-    for (int k : list) keys.push_back(k);
+    for (int k : list) machine.keys.push_back(k);
 }
 void memory_push_text(const std::string& bytes) {
     // Where char is signed, byte 0x82 would be queued as -126; the cast keeps it at 130.
-    for (char c : bytes) keys.push_back(uint8_t(c));
+    for (char c : bytes) machine.keys.push_back(uint8_t(c));
 }
 void memory_push_extended(uint8_t scan) {
-    keys.push_back(0);
-    keys.push_back(scan);
+    machine.keys.push_back(0);
+    machine.keys.push_back(scan);
 }
-int memory_keys_left() { return int(keys.size()); }
-const std::string& memory_stdout() { return out; }
-const std::string& memory_stderr() { return err; }
-bool memory_terminal_held() { return held; }
-uint16_t memory_cursor_shape() { return cursor; }
-int memory_key_reads() { return reads; }
-const std::string& memory_video_calls() { return video_calls; }
+int memory_keys_left() { return int(machine.keys.size()); }
+const std::string& memory_stdout() { return machine.out; }
+const std::string& memory_stderr() { return machine.err; }
+bool memory_terminal_held() { return machine.held; }
+uint16_t memory_cursor_shape() { return machine.cursor; }
+int memory_key_reads() { return machine.reads; }
+const std::string& memory_video_calls() { return machine.video_calls; }
 
 uint8_t* display_memory() { return cells; }
 
 uint8_t bios_read_mode() {
     log_call("0F");
-    return reported_mode;
+    return machine.reported_mode;
 }
 
 void bios_set_mode(uint8_t mode) {
@@ -99,30 +96,31 @@
     char text[10];
     std::snprintf(text, sizeof text, "01:%04X", shape);
     log_call(text);
-    cursor = shape;
-    if (shape != CURSOR_HIDDEN) held = false;
+    machine.cursor = shape;
+    if (shape != CURSOR_HIDDEN) machine.held = false;
 }
 
 bool dos_set_break_handler(BreakHandler handler) {
     // A refusal leaves the handler and `held` as they were, and lasts until
     // memory_refuse_terminal(false) or a reset.
-    if (refuse) return false;
-    break_handler = handler;
-    held = true;
+    if (machine.refuse) return false;
+    machine.break_handler = handler;
+    machine.held = true;
     return true;
 }
 
-void dos_set_hangup_handler(HangupHandler handler) { hangup_handler = handler; }
+void dos_set_hangup_handler(HangupHandler handler) { machine.hangup_handler = handler; }
 
 const char* dos_failure_reason() { return "siftsort: standard input is not a terminal"; }
 
 uint8_t dos_read_key() {
+    std::deque<int>& keys = machine.keys;
     // Runs before the queue is examined, so keys the hook pushes can serve this very read.
-    if (read_hook) read_hook();
-    if (keys.empty() && key_source) {
+    if (machine.read_hook) machine.read_hook();
+    if (keys.empty() && machine.key_source) {
         // The source may queue more bytes (an extended key's scan code),
         // which follow the one it returns.
-        const int k = key_source();
+        const int k = machine.key_source();
         // If the source queued 0x48 and returned 0, the front insertion gives 0, 0x48. A negative
         // result adds nothing.
         if (k >= 0) keys.push_front(k);
@@ -131,24 +129,24 @@
     const int key = keys.front();
     keys.pop_front();
     if (key == BREAK_KEY) {
-        if (break_handler) break_handler();
+        if (machine.break_handler) machine.break_handler();
         throw KeysExhausted{};  // a handler always ends the process
     }
     if (key == HANGUP_KEY) {
         // Cleared before the handler runs, which therefore finds the terminal already handed back.
-        held = false;
-        if (hangup_handler) hangup_handler();
+        machine.held = false;
+        if (machine.hangup_handler) machine.hangup_handler();
         throw ProcessExit{129};
     }
     // Counts delivered bytes only: an extended key adds two, a break or hang-up entry none.
-    ++reads;
+    ++machine.reads;
     return uint8_t(key);
 }
 
-void dos_write_stdout(const char* bytes, size_t count) { out.append(bytes, count); }
-void dos_write_stderr(const char* bytes, size_t count) { err.append(bytes, count); }
+void dos_write_stdout(const char* bytes, size_t count) { machine.out.append(bytes, count); }
+void dos_write_stderr(const char* bytes, size_t count) { machine.err.append(bytes, count); }
 
 void dos_exit(int status) {
-    held = false;
+    machine.held = false;
     throw ProcessExit{status};
 }
